The four secondary buttons on the host page (send file, copy file, paste file and record) don't explain themselves. When one is greyed out, the user can't tell whether to wait for a running file transfer, for the viewer to copy a file, or for a viewer to connect. The paste button also never says which file it is about to request, although the page already knows the name. Give these buttons a tooltip that matches their current state, names the announced file, and is available to screen readers. Labels and enabled states should stay as they are.

`render()` already decides the visibility and enabled state of these four buttons from a `HostPageView`, but it passes on only part of what it knows. The send and copy buttons are disabled while `fileSendBusy` is true, the paste button needs an announced file as well as an idle sender, and the record button follows `recordEnabled()`. The user sees the grey result of those conditions and not the condition itself.

The paste button is the clearest case. The view carries `remoteClipboardFileName`, yet `render()` reduces it to `has_value()` to choose between "Yapistir ve Istek Gonder" and "Yapistir (Pasif)". So someone about to request a file from the viewer isn't told by the button which file that is. The same button can also be grey under the active label, because a busy sender disables it without changing its text.

Record has a similar gap. According to the comment above `recordLabel()`, the label falls back to saying there is no connection when nothing else applies. That one label covers two situations: the share hasn't started yet, or it is running and no viewer is connected. The view has separate `sharing` and `peerConnected` flags, so a tooltip can tell the two apart.

I want the explanation in a tooltip and not in the label. The labels have to fit in the buttons, and callers or tests may rely on their wording, so I leave them alone. A toast on a press wouldn't help either, because a disabled button ignores presses. Qt still delivers tooltip events to disabled widgets, and that is exactly when the hint matters most.

The hints are computed from the view, plus the button's font metrics for paste, in small functions in the anonymous namespace: `sendFileHint()`, `copyFileHint()`, `pasteFileHint()` and `recordHint()`. That keeps `render()` the single point where state reaches the widgets, and it needs no new member in the class. Each call sits directly after the matching `setEnabled()`, so the condition and its explanation are read together.

The order of the checks matters for paste. If no file is announced and a transfer is also running, the missing file is the better reason to give, since the button would stay grey after the transfer ended. `pasteFileHint()` therefore tests the name first and the busy flag second. For record I follow the order of `recordLabel()`: recording, then pending consent, then `canRecord()`. The comment there should say so, because a later change to only one of the two would let the label and the hint disagree.

Take a view with `sharing` true, `fileSendBusy` false and `remoteClipboardFileName` set to "rapor.pdf". Today the paste button is enabled, reads "Yapistir ve Istek Gonder" and gets nothing more from `render()`. With the hints it keeps that label and its tooltip reads "Istenecek dosya: rapor.pdf". If `fileSendBusy` turns true, the label still stays, the button goes grey as it does now, and the tooltip becomes "Dosya gonderimi surerken kullanilamaz."

For record, take a view with a session id, `sharing` true and `peerConnected` false. `canRecord()` is false, so the button is disabled with the no-connection label, exactly as it is when `sharing` is false. The hints separate the two: the first gives "Kayit icin karsi tarafin baglanmasi gerekir.", the second "Kayit icin once ekran paylasimi baslamalidir." A view without a session id hides the record button through `setVisible()`, so whatever hint it holds then is never on screen.

The file name comes from the other side, and a Qt tooltip guesses whether its text is markup. A name such as "a<b>c.txt" could be laid out as HTML and lose characters. Escaping alone isn't enough, because a text that Qt takes as plain would then show "&amp;" literally for a name containing an ampersand. `setButtonHint()` therefore escapes the hint and wraps it in a span, so it is always rich text and every character appears as sent. Rich text also lets a longer hint wrap.

Wrapping does little for a very long name without spaces, which would stretch the tooltip across the screen. I elide the name in the middle, so the start and the extension both survive, with a limit of 320 pixels kept next to the other sizes in `HostPageStyle`. The width is measured with the button's font metrics, and the tooltip's font may differ slightly, so this is a sensible bound and not an exact one.

Screen readers need the same information, but without the markup. `setButtonHint()` stores the plain hint as the accessible description and the marked-up version as the tooltip. It also returns early when the description already equals the hint. `render()` runs on every state change, and file progress reaches the page's banner several times a second, so without that check assistive technology could be notified again and again about an unchanged text. The hints are never empty, so the first render always sets both.

A test can drive this through `render()` with hand-made views, which the existing page tests already do. It should pin down the paste hint for no file, for a file with an idle sender and for a file with a busy sender, plus the case where no file is announced while the sender is busy. The record hint deserves one check per state, especially the two that share a label. One more case with "a<b>c.txt" should compare the accessible description with the raw name and check that the tooltip holds the escaped form. Labels, visibility and enabled states should come out the same as before in all of these.

@@ -30,6 +30,7 @@
 #include "remote/session/session_code_format.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -63,6 +64,8 @@
     int cardSubtitlePixelSize = 13;
     int tileSize = 44;
     int helpCardWidth = 460;
+    // The widest a file name gets in a button's hint before its middle is cut out.
+    int hintNameWidth = 320;
 };
 
 const HostPageStyle &pageStyle()
@@ -132,6 +135,69 @@
     HostGlyph m_glyph;
 };
 
+// The hints of the secondary buttons: what a press does, or why the button is disabled.
+
+QString sendBusyHint()
+{
+    return QStringLiteral("Dosya gonderimi surerken kullanilamaz.");
+}
+
+QString sendFileHint(const HostPageView &view)
+{
+    return view.fileSendBusy ? sendBusyHint() : QStringLiteral("Sectiginiz dosyayi karsi tarafa gonderir.");
+}
+
+QString copyFileHint(const HostPageView &view)
+{
+    return view.fileSendBusy ? sendBusyHint()
+                             : QStringLiteral("Sectiginiz dosyayi karsi taraf istediginde alabilir.");
+}
+
+// A missing file comes before a busy sender: without one the button stays disabled after the
+// transfer, too.
+QString pasteFileHint(const HostPageView &view, const QFontMetrics &metrics)
+{
+    if (!view.remoteClipboardFileName) {
+        return QStringLiteral("Karsi taraf henuz bir dosya kopyalamadi.");
+    }
+    if (view.fileSendBusy) {
+        return sendBusyHint();
+    }
+    // Cut in the middle, so that the extension stays readable.
+    return QStringLiteral("Istenecek dosya: ")
+        + metrics.elidedText(*view.remoteClipboardFileName, Qt::ElideMiddle, pageStyle().hintNameWidth);
+}
+
+// Same order as HostPageView::recordLabel(), but tells apart why there is nothing to record.
+QString recordHint(const HostPageView &view)
+{
+    if (view.recording) {
+        return QStringLiteral("Suren kaydi bitirir.");
+    }
+    if (view.awaitingRecordConsent) {
+        return QStringLiteral("Karsi tarafin kayit onayi bekleniyor.");
+    }
+    if (view.canRecord()) {
+        return QStringLiteral("Karsi taraf onaylayinca kayit baslar.");
+    }
+    if (!view.sharing) {
+        return QStringLiteral("Kayit icin once ekran paylasimi baslamalidir.");
+    }
+    return QStringLiteral("Kayit icin karsi tarafin baglanmasi gerekir.");
+}
+
+// Sets the plain `hint` as the accessible description and, as markup, as the tooltip. A hint may
+// hold a file name from the other side: escaped inside a tag, it is shown as it was sent.
+void setButtonHint(QWidget *button, const QString &hint)
+{
+    // render() runs often; an unchanged hint is not announced again.
+    if (button->accessibleDescription() == hint) {
+        return;
+    }
+    button->setAccessibleDescription(hint);
+    button->setToolTip(QStringLiteral("<span>") + hint.toHtmlEscaped() + QStringLiteral("</span>"));
+}
+
 } // namespace
 
 // Copies what render() needs into a plain value, so one pass works on one consistent state.
@@ -159,7 +225,8 @@
 
 // The first match wins, and the order matters: a running recording must offer to stop, and a
 // pending consent must show as waiting, before the plain start label is considered. When none of
-// the three applies, the label says there is no connection.
+// the three applies, the label says there is no connection. recordHint() keeps the same order, so
+// that the button's label and its hint speak of the same state.
 QString HostPageView::recordLabel() const
 {
     if (recording) {
@@ -537,19 +604,23 @@
     m_sendFile->setVisible(view.sharing);
     m_sendFile->setText(view.fileSendBusy ? QStringLiteral("Gonderiliyor...") : QStringLiteral("Dosya Gonder"));
     m_sendFile->setEnabled(!view.fileSendBusy);
+    setButtonHint(m_sendFile, sendFileHint(view));
     m_copyFile->setVisible(view.sharing);
     m_copyFile->setEnabled(!view.fileSendBusy);
+    setButtonHint(m_copyFile, copyFileHint(view));
     m_pasteFile->setVisible(view.sharing);
     const bool fileAnnounced = view.remoteClipboardFileName.has_value();
     m_pasteFile->setText(fileAnnounced ? QStringLiteral("Yapistir ve Istek Gonder")
                                        : QStringLiteral("Yapistir (Pasif)"));
     m_pasteFile->setEnabled(fileAnnounced && !view.fileSendBusy);
+    setButtonHint(m_pasteFile, pasteFileHint(view, m_pasteFile->fontMetrics()));
     // Recording hangs on the session id, the file buttons on sharing. With an id but no sharing
     // yet, this is the one button shown, which is why the row is made visible when either holds.
     m_record->setVisible(view.sessionId.has_value());
     m_record->setText(view.recordLabel());
     m_record->setGlyph(view.recording ? HostGlyph::stop : HostGlyph::record);
     m_record->setEnabled(view.recordEnabled());
+    setButtonHint(m_record, recordHint(view));
     m_actionRow->setVisible(view.sharing || view.sessionId.has_value());
     // Called after the texts and visibility are set, so the row is arranged for the new state.
     m_actionRow->relayout();
